Handling a crosspoint or destination lock status report costs more than it should. The panel logic makes a separate string for every item in the report, including items beyond the destinations the frame has, although it needs just a small number or the first letter from each. These slots run on the panel's event path, so the work should be limited to reading what is used, without per-item string allocations. The resulting sources and locks must stay exactly as today, including for empty, missing, surplus and trailing items.

Both status slots begin with params.split(QLatin1Char(';')). That call builds a QStringList and a QString for each item before the slot looks at any of them. crosspointStatusChanged then passes each string to sourceOfItem, which reads a few digits and returns a uint8_t. destinationPortStatusChanged only asks whether the item starts with L or U. The strings are discarded when the slot returns, so their allocation and copying serve nothing beyond finding where an item begins and ends.

The cost also follows the length of the report rather than the size of the frame. The count is limited to destinationCount_ only after the split, so surplus items are copied and then ignored. FrontLogic allows up to 48 ports, which means dozens of short-lived strings for one report on a large frame. I have no measurement of how often reports arrive. They probably come on every switch and every lock change, in the same thread that handles the buttons, so this is a sensible place to remove work.

I walk the characters of params directly instead. A small template in the anonymous namespace, forEachItem, finds each separator with std::find and passes the item number and two QChar pointers to a callable. It takes destinationCount_ as its limit and stops there, so the text of surplus items is never scanned. One shared walker is better than two hand-written loops, because the rules about separators and the last item have to be identical for both kinds of report.

I consider the reference or view variants of split, but they still build a list with an entry for every item, and which of them is available depends on the Qt version. Plain QChar pointers avoid both issues. They are safe here because params outlives the walk, and the two lambdas only write to currentSource_ or locked_. They emit nothing and do not touch the string.

The delicate part is matching the way split counts items. It keeps empty parts, so text after the last separator is an item even when it is empty, and an entirely empty report is one empty item. forEachItem therefore visits the item first and only then checks whether it ended at the end of the text. With a limit of 0, as before a layout with ports exists, the loop body does not run, just as the present count of 0 runs nothing.

Take "0;I4;I3;" on a frame with 8 destinations. Today split yields the four strings "0", "I4", "I3" and an empty one, so destinations 1 to 4 get sources 0, 4, 3 and 0, and destinations 5 to 8 keep their values. The new walk visits the same four ranges and stores the same four numbers without creating a string. If the frame has 2 destinations, the present code still builds all four strings, while the new code stops after "I4".

sourceOfItem changes to take the pointer range. Its separate comparison with "0" can go, because the digits are read from the second character onwards and a single-character item therefore already gives 0. An empty range needs explicit care: the start must not move past the end, so the loop begins at the end in that case and the result is 0. The clamp at 0xFFFF stays, and so does the conversion to uint8_t. In the lock slot, the first character is read only when the item is not empty, which keeps an empty item counting as unlocked.

The slot signatures stay as they are, which matters because the signal connections name them as text, for example "crosspointStatusChanged(QString)". The QStringList include is no longer needed, and QChar takes its place. Tests should pin down results rather than allocations: a trailing separator clears the next destination, an empty report affects destination 1 only, a short report leaves later destinations alone, and surplus items change nothing. The same cases are worth checking for locks, with items starting with L, with U and with another letter.

@@ -11,7 +11,7 @@
 #include "frontpanel/panel/BasicLayout.h"
 #include "frontpanel/panel/FrameLayouts.h"
 
-#include <QStringList>
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -39,18 +39,36 @@
 
 // The number after a status item's port letter ("I12" -> 12), 0 when there
 // is none.
-uint8_t sourceOfItem(const QString& item)
-{
-    if (item == QLatin1String("0")) {
-        return 0;
-    }
-    // Index 0 is the port letter, so the digits start at 1: "I12" gives 1, then 12. The clamp at
-    // each step keeps a long run of digits from overflowing the int, and an empty item gives 0.
+uint8_t sourceOfItem(const QChar* item, const QChar* end)
+{
+    // The first character is the port letter, so the digits start after it: "I12" gives 1, then
+    // 12. The clamp at each step keeps a long run of digits from overflowing the int. An empty
+    // item gives 0, and so does the lone "0" of a destination that nothing feeds.
     int number = 0;
-    for (int i = 1; i < item.size() && item.at(i).isDigit(); ++i) {
-        number = std::min(number * 10 + item.at(i).digitValue(), 0xFFFF);
+    const QChar* digit = item == end ? end : item + 1;
+    for (; digit != end && digit->isDigit(); ++digit) {
+        number = std::min(number * 10 + digit->digitValue(), 0xFFFF);
     }
     return static_cast<uint8_t>(number);
+}
+
+// Calls visit(number, begin, end) for the items of a status text, counted from 1 and at most
+// limit of them. The items are read in place: a report costs no string per item. The text after
+// the last separator is an item too, even an empty one, so an empty text has one empty item.
+template <typename Visit>
+void forEachItem(const QString& params, int limit, Visit visit)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar* item = params.constData();
+    const QChar* const end = item + params.size();
+    for (int number = 1; number <= limit; ++number) {
+        const QChar* const itemEnd = std::find(item, end, separator);
+        visit(number, item, itemEnd);
+        if (itemEnd == end) {
+            return;
+        }
+        item = itemEnd + 1;
+    }
 }
 }  // namespace
 
@@ -632,13 +650,11 @@
 
 void FrontLogic::crosspointStatusChanged(const QString& params)
 {
-    const QStringList parts = params.split(QLatin1Char(';'));
     // Items belong to destinations 1, 2, 3 and so on: "I2;0;I12" sets sources 2, 0 and 12. Surplus
     // items are ignored, and destinations without an item keep their last value.
-    const int count = std::min(parts.size(), destinationCount_);
-    for (int d = 1; d <= count; ++d) {
-        entry(currentSource_, d) = sourceOfItem(parts.at(d - 1));
-    }
+    forEachItem(params, destinationCount_, [this](int d, const QChar* item, const QChar* end) {
+        entry(currentSource_, d) = sourceOfItem(item, end);
+    });
     // Only autotake repaints at once. In the normal mode the LEDs belong to the choice in progress
     // and its shown copy stays as it was.
     if (autotake_ && selected_ >= 1 && selected_ <= destinationCount_) {
@@ -651,16 +667,13 @@
 
 void FrontLogic::destinationPortStatusChanged(const QString& params)
 {
-    const QStringList parts = params.split(QLatin1Char(';'));
-    const int count = std::min(parts.size(), destinationCount_);
-    for (int d = 1; d <= count; ++d) {
-        const QString& item = parts.at(d - 1);
+    forEachItem(params, destinationCount_, [this](int d, const QChar* item, const QChar* end) {
         // An item beginning with either letter counts as locked, any other, even an empty one, as
         // unlocked.
         const bool lockedNow =
-            item.startsWith(QLatin1Char('L')) || item.startsWith(QLatin1Char('U'));
+            item != end && (*item == QLatin1Char('L') || *item == QLatin1Char('U'));
         entry(locked_, d) = lockedNow ? 1 : 0;
-    }
+    });
     if (autotake_ && selected_ >= 1 && selected_ <= destinationCount_) {
         layout_->setLockLed(entry(locked_, selected_));
     }
